Several tests in this file that check transparent pixels repeat the same steps: fill a yellow canvas, stretch the picture over it, and compare it row by row. Two of them repeat the steps again for a saved and reloaded copy. The expected pixels are hard to find among the set-up, and the comparisons have become uneven: the reloaded transparent bitmap and the picture drawn without DrawTransparent are each checked on one row of two. Please remove the repetition from these tests, keep their present checks, and compare both rows in those two cases.

The tests I am looking at all ask one question: what does a yellow canvas look like after the picture has been drawn over the whole of it? Yellow is useful because a pixel the picture leaves alone still reads as Yellow. Each test answers with its own copy of the steps: a Canvas24 call, a StretchDraw with a rectangle that repeats the canvas size, and one Row comparison per row. The size is written twice each time, and nothing ties the two together.

The icon test and the transparent bitmap test go further. After the first comparison they declare a second TGIFImage called again, load it from SaveBytes(gif), create target2 and draw once more. The two blocks are nearly identical, but the icon test compares both rows of target2 with target, while the bitmap test compares row 0 only. That looks like an accident of copying, since the comment there says that the transparency survives the file and nothing limits that to the first row.

I want one function that draws and returns the pixels, and a second one that does the same through the file form. DrawnRows takes the picture and a canvas size, fills a canvas with Yellow, draws over all of it, and returns its rows as a vector of vectors. SavedAndDrawnRows loads a fresh picture from the saved bytes and passes it to DrawnRows. A short alias, TRows, keeps the expected values readable where a test states a whole picture.

I considered a function that takes the expected rows and makes the assertions itself. I prefer returning the values, because a failed EXPECT_EQ then points at the line in the test and not at a line inside a shared function. It also lets the round-trip checks compare against what was drawn before saving, and lets the enlarged drawing be indexed for the single row it checks. The cost is that a mismatch prints the whole nested vector instead of one row, which is acceptable for pictures of at most two rows.

For the transparent bitmap, the first drawing gives {Red, Yellow} and {Yellow, Yellow}. Suppose the reloaded picture came back with row 1 as {Green, Green}. With the present lines the test passes, because only row 0 of target2 is compared. With the new lines SavedAndDrawnRows(gif, 2, 2) returns {{Red, Yellow}, {Green, Green}}, which differs from drawn, and the test fails. With a correct reload both versions pass. I expect the second row to hold today, because its two pixels are see-through for the same reason as the Yellow one in row 0.

The first test has a similar weakness. It draws without DrawTransparent onto target, which still holds the earlier transparent drawing, and then checks row 1 for {White, White, Red, Green}. Row 1 already held {Yellow, Yellow, Red, Green}, so if the second drawing failed to paint the last two pixels, the check would not notice. A fresh yellow canvas means that all four colours must come from that drawing. Row 0 can be stated as well: the transparent drawing shows {Red, Green, Yellow, Blue}, and index 3 shows white once transparency is off, so the row becomes {Red, Green, White, Blue}.

The drawing at twice the size stays a check of one row. I index the result with [1] and keep the present expectation of eight colours. The other rows of the enlarged picture probably follow the same doubling, but stating them would add an expectation about stretching that this test does not make today, and it is not needed to remove the repetition.

Lifetimes need a moment's thought, because the canvas now goes away when DrawnRows returns, while the picture lives on and may be drawn again. The present tests read the pixels immediately after StretchDraw, so they already rely on these drawings being finished by then. The class can leave painters running for animations, and I assume that a picture with a single frame never starts one; that is worth confirming in Draw. In SavedAndDrawnRows the reloaded picture is declared before the call to DrawnRows, so it outlives the canvas, as it does in the present order of declarations.

The dithering test is the simplest case. It draws a picture one row high and expects {Red, Yellow, Green, Blue}, and that becomes a single comparison against a TRows with one inner row. The palette checks and the later switch to DefaultDrawOptions do not depend on the canvas, so they keep their place and order.

These tests are the coverage, so no further test is needed. What they should pin down after the change is that see-through pixels keep the canvas colour, that turning transparency off paints white in every such place, and that a save and reload gives exactly the same rows. Nothing outside the tests is affected, because the new functions belong in the file's unnamed namespace next to Row.

@@ -72,6 +72,25 @@
     return r;
 }
 
+using TRows = std::vector<std::vector<TColor>>;
+
+// The rows of a yellow W x H canvas after the picture was drawn over all of
+// it: yellow pixels are those the picture left alone.
+TRows DrawnRows(TGIFImage& gif, Integer W, Integer H) {
+    auto target = Canvas24(W, H, Yellow);
+    target->Canvas()->StretchDraw(::Rect(0, 0, W, H), &gif);
+    TRows rows;
+    for (Integer y = 0; y < H; ++y) rows.push_back(Row(*target, y));
+    return rows;
+}
+
+// The same for the picture read back from its file form.
+TRows SavedAndDrawnRows(TGIFImage& gif, Integer W, Integer H) {
+    TGIFImage again;
+    LoadBytes(again, SaveBytes(gif));
+    return DrawnRows(again, W, H);
+}
+
 }  // namespace
 
 TEST(TGIFImageTest, DrawsFrameZeroLeavingTransparentPixelsAlone) {
@@ -80,19 +99,13 @@
     TGIFImage gif;
     LoadBytes(gif, SaveBytes(*made));
     ASSERT_EQ(gif.DrawOptions(), DefaultDrawOptions);
-    auto target = Canvas24(4, 2, Yellow);
-    target->Canvas()->StretchDraw(::Rect(0, 0, 4, 2), &gif);
-    EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{Red, Green, Yellow, Blue}));
-    EXPECT_EQ(Row(*target, 1), (std::vector<TColor>{Yellow, Yellow, Red, Green}));
+    EXPECT_EQ(DrawnRows(gif, 4, 2), (TRows{{Red, Green, Yellow, Blue}, {Yellow, Yellow, Red, Green}}));
     ASSERT_NE(gif.Images()[0]->Mask(), nullptr);
 
     // Stretched to twice the size, and without DrawTransparent index 3 shows white.
-    auto big = Canvas24(8, 4, Yellow);
-    big->Canvas()->StretchDraw(::Rect(0, 0, 8, 4), &gif);
-    EXPECT_EQ(Row(*big, 1), (std::vector<TColor>{Red, Red, Green, Green, Yellow, Yellow, Blue, Blue}));
+    EXPECT_EQ(DrawnRows(gif, 8, 4)[1], (std::vector<TColor>{Red, Red, Green, Green, Yellow, Yellow, Blue, Blue}));
     gif.SetDrawOptions(DefaultDrawOptions & ~DrawTransparent);
-    target->Canvas()->StretchDraw(::Rect(0, 0, 4, 2), &gif);
-    EXPECT_EQ(Row(*target, 1), (std::vector<TColor>{White, White, Red, Green}));
+    EXPECT_EQ(DrawnRows(gif, 4, 2), (TRows{{Red, Green, White, Blue}, {White, White, Red, Green}}));
 }
 
 TEST(TGIFImageTest, PlacesFrameByItsShareOfTheLogicalScreen) {
@@ -224,17 +237,10 @@
     gif.Assign(&icon);
     ASSERT_EQ(gif.Images().Count(), 1);
     EXPECT_TRUE(gif.Images()[0]->Transparent());
-    auto target = Canvas24(2, 2, Yellow);
-    target->Canvas()->StretchDraw(::Rect(0, 0, 2, 2), &gif);
-    EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{Red, Yellow}));
-    EXPECT_EQ(Row(*target, 1), (std::vector<TColor>{Blue, TColor(clBlack)}));
+    const TRows drawn = DrawnRows(gif, 2, 2);
+    EXPECT_EQ(drawn, (TRows{{Red, Yellow}, {Blue, TColor(clBlack)}}));
     // And so it is saved.
-    TGIFImage again;
-    LoadBytes(again, SaveBytes(gif));
-    auto target2 = Canvas24(2, 2, Yellow);
-    target2->Canvas()->StretchDraw(::Rect(0, 0, 2, 2), &again);
-    EXPECT_EQ(Row(*target2, 0), Row(*target, 0));
-    EXPECT_EQ(Row(*target2, 1), Row(*target, 1));
+    EXPECT_EQ(SavedAndDrawnRows(gif, 2, 2), drawn);
 }
 
 TEST(TGIFImageTest, IconWithAlphaGivesAFrameSeeThroughWhereItsAlphaIsBelowHalf) {
@@ -333,16 +339,10 @@
     ASSERT_NE(f->GraphicControlExtension(), nullptr);
     EXPECT_TRUE(f->GraphicControlExtension()->Transparent());
     EXPECT_TRUE(f->Transparent());
-    auto target = Canvas24(2, 2, Yellow);
-    target->Canvas()->StretchDraw(::Rect(0, 0, 2, 2), &gif);
-    EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{Red, Yellow}));
-    EXPECT_EQ(Row(*target, 1), (std::vector<TColor>{Yellow, Yellow}));
+    const TRows drawn = DrawnRows(gif, 2, 2);
+    EXPECT_EQ(drawn, (TRows{{Red, Yellow}, {Yellow, Yellow}}));
     // The transparency survives the file.
-    TGIFImage again;
-    LoadBytes(again, SaveBytes(gif));
-    auto target2 = Canvas24(2, 2, Yellow);
-    target2->Canvas()->StretchDraw(::Rect(0, 0, 2, 2), &again);
-    EXPECT_EQ(Row(*target2, 0), Row(*target, 0));
+    EXPECT_EQ(SavedAndDrawnRows(gif, 2, 2), drawn);
 }
 
 TEST(TGIFImageTest, AddsFramesFromGraphicsAndFramesOnly) {
@@ -419,9 +419,7 @@
     gif->SetDrawOptions(DefaultDrawOptions & ~DitherOnPaletteScreens);
     ASSERT_TRUE(gif->DitheringFrames());
     EXPECT_EQ(PaletteEntryCount(gif->Palette()), 216);
-    auto target = Canvas24(4, 1, Yellow);
-    target->Canvas()->StretchDraw(::Rect(0, 0, 4, 1), gif.get());
-    EXPECT_EQ(Row(*target, 0), (std::vector<TColor>{Red, Yellow, Green, Blue}));
+    EXPECT_EQ(DrawnRows(*gif, 4, 1), (TRows{{Red, Yellow, Green, Blue}}));
     // On a true-colour screen the default options do not dither.
     gif->SetDrawOptions(DefaultDrawOptions);
     EXPECT_FALSE(gif->DitheringFrames());
